When one of the randomised list box item tests fails, the output does not say which step, operation or list size led there, and the leading-number test prints arbitrary bytes raw. Make these failures identify the random input behind them, so they can be traced.

Both step loops choose their work by random draws and keep those draws to themselves. In the loop of 1500 steps, op decides the branch and n is the list length before it, yet neither value reaches the output when an assertion fails. In the loop of 60 steps, the draw is not even named: it sits inside the switch. If ASSERT_TRUE(items.Erase(i)) fails there, the message only says that the call returned false. The leading-number test does stream its text, but that text can hold arbitrary bytes, which arrive unescaped.

For the two step loops I use SCOPED_TRACE at the top of each step. It also covers assertions inside helpers called during the step, so I need not extend the message of each one. In the 1500-step loop I print the value of op, not an operation name, because a name would need a second copy of the branch thresholds that could drift from the first. In the 60-step loop there are just three cases, so a small table of names is clear. The leading-number test keeps streamed messages, because a trace would build its string for every text even when nothing fails.

Suppose an erase fails at step 7 with i equal to 12 and 897 items in the list. Today the output gives neither the step nor the item; with the trace it adds "step 7: erase item 12 of 897". For the text made of 1, 2 and the byte 0x80, a mismatch now prints that byte raw. With testing::PrintToString, and with t equal to 41, it prints text 41: "12\x80".

The order of the draws must not change, or each run would exercise different operations. The operation is still drawn right after i, and building a trace draws nothing from random. In the 60-step loop the item count has to be captured before the switch, since the operation may change it; the trace formats its message at once, so that holds. The assertions keep their conditions, and no new test is needed because only failure output differs.

@@ -171,6 +171,9 @@
   for (int step = 0; step < 1500; ++step) {
     const unsigned op = random() % 100;
     const size_t n = ref.texts.size();
+    // A failure anywhere in the step tells which step it was, the draw that chose its branch
+    // below and the list's length before it.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", " << n << " items before it");
     if (op < 40) {
       // A stretch of the listing, now and then with a row that is not quite right.
       const int lines = 1 + static_cast<int>(random() % 80);
@@ -383,7 +386,13 @@
   // A line taken out, put back, renumbered or inserted: the lines after it follow another.
   for (int step = 0; step < 60 && !ref.texts.empty(); ++step) {
     const size_t i = random() % ref.texts.size();
-    switch (random() % 3) {
+    const unsigned op = random() % 3;
+    // A failure anywhere in the step tells what was done and where; the count is the one
+    // before the operation.
+    const char* const opNames[] = {"erase", "insert before", "set text of"};
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << opNames[op] << " item " << i << " of "
+                                    << ref.texts.size());
+    switch (op) {
       case 0:
         ASSERT_TRUE(items.Erase(i));
         ref.texts.erase(ref.texts.begin() + static_cast<long>(i));
@@ -437,9 +446,10 @@
     }
     const LineNumber number = LeadingNumber(text.data(), text.size());
     const size_t expected = n <= kMaxNumberDigits ? n : 0;
-    ASSERT_EQ(number.digits, expected) << text;
+    // Printed escaped: the text may hold any byte.
+    ASSERT_EQ(number.digits, expected) << "text " << t << ": " << testing::PrintToString(text);
     if (expected > 0) {
-      ASSERT_EQ(number.value, value) << text;
+      ASSERT_EQ(number.value, value) << "text " << t << ": " << testing::PrintToString(text);
     }
   }
 }
